When one of the long undo tests that fill the history past 299 levels fails, the output says too little. The 300-push test ignores whether each push was stored, so a skipped push only surfaces later as a row of wrong undo values. Its undo trace is a bare number, and the final undos of the rounds test have no trace and check only X. A failure in these loops should name the push or undo and show the design beside the newest stored level. Skipped pushes should fail on the spot, and the final undos should check count and current piece too.

The history is a ring: level 1 lives in slot Oldest + 1 and the later levels follow it round. A mistake in that arithmetic shows up as a wrong X or a wrong piece count after some undo, many calls after the mistake was made. The tests that push past 299 levels are the ones that would catch it, so their failure messages should say where in the ring the call was working. At present they do not.

The 300-push loop has the largest gap, because it drops the result of PushUndoSnapshot. Suppose push 5 were wrongly skipped. The other 299 pushes would be stored, so the level would still be 299 afterwards and the check after the loop would pass. The undos from 300 down to 6 would match as well. Then the undo expecting 5 would give 4, the next would give 3 instead of 4, and so on down to 2. The reader would get several mismatches at the old end of the history, and none would point to the push that went wrong.

With the result asserted, the same fault stops the test at push 5. I also check the level after each push in that loop: it must be i up to 299 and stay at 299 for push 300. Both expectations follow from the rule that the tests already state. The current piece gets a new X in each round, so no push may be skipped, and the 300th push drops the oldest level instead of being refused.

An assertion alone would only say that a call returned false, so the message also needs the state. What matters for a push is the design beside the newest level, because that level is what the current piece is compared with. What matters for an undo is the same level, because it is the one about to be restored. One description taken just before the call therefore serves both cases, and I put it in the fixture as stateBefore(), next to the members that it reads.

For push 5 the text reads "push 5, before the call: level 4, oldest 0; design X 5, count 3, current 1; newest level in slot 4: X 4, count 2, current 1". A reader can see at once that the two X values differ and that the push had no reason to be skipped. For the first undo in that test, the trace today is just "300". The new one gives level 299 and, after the one dropped level, should give oldest 1. The newest level is then in slot 1, which shows that the ring has wrapped.

The slot comes from (Oldest + UndoLevel - 1) % Capacity::UndoLevels + 1. For the next undo, with level 298 and oldest 1, that gives slot 299, so the step back across the end of the ring is visible too. I repeat this arithmetic in the test deliberately. If the history ever uses a different slot, the text shows what the documented layout expects, and the disagreement itself becomes useful. The text is only a description, and no check rests on it.

The helper has to be safe in exactly the situation where the history is broken. A negative UndoLevel or Oldest could otherwise lead to a read outside the tables, and the test might crash instead of explaining itself. So it prints both numbers first, says that no level is stored when the level is 0, and reads a slot only when both numbers are in range. The level 0 case is an ordinary one, since the first push of each long test starts there.

In the rounds test, the push loop asserts its result but does not say which push failed, and the undo loop names only the round and the undo. Both get the state. The final loop, which empties the history, has no trace and compares only X, although each kept state also holds a count and a current piece. I add those two comparisons, which the undo loop inside the rounds already makes for the same kind of state, and a trace with the number of states still expected.

I considered streaming the state into each EXPECT_EQ, which would build text only on failure. That would repeat the same expression on every check, and after an undo the description would show the design already overwritten and the next level down, not the one just restored. SCOPED_TRACE evaluates its text when it is reached, which is the moment I want. The price is a short string for each iteration, built whether or not a check fails.

A consequence of taking the text early is that it must not be read as the state after the call, so it says "before the call". The level after a push is printed by the failing EXPECT_EQ itself. The helper needs std::ostringstream and std::string, so I include their headers. No existing check is loosened, and the history code stays as it is; I only have to confirm that the whole test file still passes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,32 @@
         // is 0 while the design is empty.
         design->Pieces[0].X = design->Pieces[0].Y = design->Pieces[0].Z = 800; // template
         history->levelShown = [this](int16_t level) { shown.push_back(level); };
+    }
+    // The state before a push or an undo, for the failure messages: piece 1, the count and the
+    // current piece of the design beside those of the newest level, which a push compares with and
+    // an undo restores. Level 1 lives in slot Oldest + 1 and the slots run round, so the newest
+    // level's slot follows from Oldest and UndoLevel. Their ranges are checked before a slot is
+    // read, because a wrong one may be just what a failing test has to show.
+    std::string stateBefore() const
+    {
+        const int level = history->UndoLevel;
+        const int oldest = history->Oldest;
+        std::ostringstream text;
+        text << "before the call: level " << level << ", oldest " << oldest << "; design X "
+             << design->Pieces[1].X << ", count " << design->PieceCount << ", current "
+             << design->CurrentPiece;
+        if (level == 0) {
+            text << "; no level stored";
+        } else if (level < 0 || level > Capacity::UndoLevels || oldest < 0
+                   || oldest >= Capacity::UndoLevels) {
+            text << "; level or oldest out of range";
+        } else {
+            const int slot = (oldest + level - 1) % Capacity::UndoLevels + 1;
+            text << "; newest level in slot " << slot << ": X " << history->Levels[slot][1].X
+                 << ", count " << history->UndoPieceCounts[slot] << ", current "
+                 << history->UndoCurrentPieces[slot];
+        }
+        return text.str();
     }
     void addPiece(double x)
     {
@@ -121,13 +149,16 @@
         design->Pieces[1].X = i;
         design->PieceCount = 1 + i % 3; // each level its own count
         design->CurrentPiece = 1;
-        PushUndoSnapshot(*design, *history);
+        SCOPED_TRACE(testing::Message() << "push " << i << ", " << stateBefore());
+        // A skipped push would otherwise show only as wrong values in the undos below.
+        ASSERT_TRUE(PushUndoSnapshot(*design, *history));
+        EXPECT_EQ(history->UndoLevel, i < 299 ? i : 299);
     }
     // Push 300 drops the oldest level instead of being refused, so the level stays at 299. The
     // undos then give 300 down to 2; for 299, for instance, the count must be 1 + 299 % 3 = 3.
     EXPECT_EQ(history->UndoLevel, 299);
     for (int i = 300; i >= 2; --i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "undo to push " << i << ", " << stateBefore());
         ASSERT_TRUE(UndoLastEdit(*design, *history));
         EXPECT_EQ(design->Pieces[1].X, i);
         EXPECT_EQ(design->PieceCount, 1 + i % 3);
@@ -158,6 +189,8 @@
             design->PieceCount = 1 + push % 4;
             design->CurrentPiece = 1;
             design->Pieces[1].X = push;
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << " push " << push << ", " << stateBefore());
             ASSERT_TRUE(PushUndoSnapshot(*design, *history));
             kept.push_back({design->Pieces[1].X, design->PieceCount, design->CurrentPiece});
             // The expected list follows the same rule as the history: past 299 the oldest state
@@ -166,7 +199,8 @@
                 kept.erase(kept.begin());
         }
         for (int i = 0; i < 60; ++i) {
-            SCOPED_TRACE(testing::Message() << "round " << round << " undo " << i);
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << " undo " << i << ", " << stateBefore());
             ASSERT_TRUE(UndoLastEdit(*design, *history));
             EXPECT_EQ(design->Pieces[1].X, kept.back().x);
             EXPECT_EQ(design->PieceCount, kept.back().count);
@@ -176,8 +210,12 @@
     }
     EXPECT_EQ(history->UndoLevel, static_cast<int16_t>(kept.size()));
     while (!kept.empty()) {
+        SCOPED_TRACE(testing::Message() << "final undo with " << kept.size()
+                                        << " states expected, " << stateBefore());
         ASSERT_TRUE(UndoLastEdit(*design, *history));
         EXPECT_EQ(design->Pieces[1].X, kept.back().x);
+        EXPECT_EQ(design->PieceCount, kept.back().count);
+        EXPECT_EQ(design->CurrentPiece, kept.back().current);
         kept.pop_back();
     }
     EXPECT_FALSE(UndoLastEdit(*design, *history));
